ClassicNetcdfIsRead is meant to show that import reads both CDF-1 and CDF-2 netCDF files, but it never establishes which form each input file has. If both files come out in the same form, the test still passes and CDF-2 goes untested. The test should fail unless each file really is in the form it stands for before import runs on it.

ClassicNetcdfIsRead loops over two creation options, FORMAT=NC and FORMAT=NC2, writes classic.nc with each, imports it and expects 500.0 at row 16, column 16. The option string is the only thing that differs between the two passes. Nothing looks at the file that results, so the test trusts that asking for a form is the same as getting it. The height cannot reveal a mix-up, because the same 500.0 is expected in both passes.

That matters most for FORMAT=NC2. If the netCDF driver does not take the option and falls back to its default form, which is probably CDF-1, the second pass imports a CDF-1 file again. Under the present lines the import succeeds, map.at(16, 16) is 500.0, and the test passes without a CDF-2 file ever reaching the tool. A later change that made import refuse 64-bit offsets would then go unnoticed.

The form can be read from the file itself. A classic netCDF file starts with the three letters CDF and then a version byte, which is 1 for CDF-1 and 2 for CDF-2. I read those bytes in a small helper, classicNetcdfVersion, using the readBytes function from the test support. The alternative is to open the file through GDAL and ask it about the format, but that relies on the same driver whose output is in question, and the answer would depend on how that driver reports it. Calling the netCDF library directly would add a dependency for the sake of four bytes. The expected version belongs next to the option that requests it, so the loop goes over pairs of the two instead of bare strings.

With the new lines, the FORMAT=NC pass expects 1 and the FORMAT=NC2 pass expects 2. A file that begins with CDF and the byte 1 in the second pass gives 1 where 2 is expected, and the test stops there. A netCDF-4 file starts with the HDF5 signature instead, so the helper returns 0, which matches neither pass. A file shorter than four bytes also gives 0, and the size is checked before any byte is compared, so the helper never reads past the end of the data. When the driver honours both options, the files carry 1 and 2 and the test passes as it does today.

I make the check an ASSERT_EQ placed before runImport, because an import of the wrong form says nothing about the form under test, and an error from the tool would only obscure the cause. SCOPED_TRACE still names the option, so a failure shows which of the two forms was not produced. The import with --keep-heights, the expected height and the removal of classic.nc at the end of each pass stay as they are. The change concerns the test alone, so import itself behaves as before.

@@ -123,6 +123,16 @@
                            heights.data(), side, side, GDT_Float32, 0, 0),
               CE_None);
     GDALClose(dataset);
+}
+
+// The version byte that follows "CDF" at the start of a classic netCDF file: 1 for CDF-1, 2 for
+// CDF-2 (64-bit offsets). 0 when the file is not a classic one, as netCDF-4 is not.
+int classicNetcdfVersion(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "CDF", 3) != 0) {
+        return 0;
+    }
+    return bytes[3];
 }
 
 int overviewsGdalFinds(const std::string& path) {
@@ -170,12 +180,19 @@
 TEST(OtherFiles, ClassicNetcdfIsRead) {
     TempDir dir;
     const RasterGrid grid{20, 20, {7.0, 0.001, 0, 46.02, 0, -0.001}, "EPSG:4326"};
-    for (const char* format : {"FORMAT=NC", "FORMAT=NC2"}) {
-        SCOPED_TRACE(format);
-        writeWithOptions("netCDF", dir.path("classic.nc"), grid, {format, nullptr});
-        const ImportedMap map = runImport(dir, dir.path("classic.nc"), 33, {"--keep-heights"});
+    const std::string path = dir.path("classic.nc");
+    struct ClassicForm {
+        const char* option;
+        int version;
+    };
+    for (const ClassicForm& form : {ClassicForm{"FORMAT=NC", 1}, ClassicForm{"FORMAT=NC2", 2}}) {
+        SCOPED_TRACE(form.option);
+        writeWithOptions("netCDF", path, grid, {form.option, nullptr});
+        // The heights are the same in both forms, so only the file can tell which one is read.
+        ASSERT_EQ(classicNetcdfVersion(path), form.version);
+        const ImportedMap map = runImport(dir, path, 33, {"--keep-heights"});
         EXPECT_DOUBLE_EQ(map.at(16, 16), 500.0);
-        std::remove(dir.path("classic.nc").c_str());
+        std::remove(path.c_str());
     }
 }
 
